Reading a dimmer link that carries no timer should leave the timer at its default. Today this holds only for functions 0x45–0x47 and 0xC5–0xC7 in the second-generation layout. In the older layout those functions overwrite TimeIndex with an empty slot and can report a reduced value. A direct-value link whose register is not timed has the same fault. A direct-value link without a reduced value also still takes a time for it from byte 15. Someone who later switches such a link to a timed action then starts from a meaningless time. The bytes that Write produces must stay as they are.

The comment at the top of this code promises that Read touches only the fields a record carries, and that the caller sets the defaults first. That contract matters because the fields outlive the record's current action. They are working fields, and the model calls Fields.Read(d) and then probably lets the user choose another action. Whatever Read leaves in TimeIndex is what a timed action will start with.

The second-generation branch of Read already respects the contract for one group of functions. For 0x45 to 0x47 and 0xC5 to 0xC7 it reads DelayIndex only, leaves TimeIndex alone and sets bVal2 to false, and its comment says that these functions carry no timer. The knowledge is correct, but it sits inside one else-if condition, so no other part of Read can use it.

The older-layout branch does not have that knowledge. Apart from the add-timer functions, it assigns second to TimeIndex for every function. When the function has no timer, Write fills that slot with zero, because a slot that the row's flags do not name is written as zero. Read then takes this filler for a real duration and replaces the default with it.

The reduced value has the same problem in the older layout. Without the own-ramp flag, any nonzero byte 15 sets Val2Index and turns bVal2 on, whatever the function is. The second-generation branch drops the reduced value for the timerless functions, so the same function gives a different answer depending on which layout the record uses. I see no reason in the code for that difference.

Take an older-layout record with function 0x46, zeros in the timer slot, no own-ramp flag and 0x50 in byte 15. With the present lines TimeIndex becomes 0, Val2Index becomes 80 and bVal2 becomes true. With the new lines TimeIndex keeps kDefaultTimer, which is 1800 tenths, Val2Index keeps 40 and bVal2 stays false. The delay is read from first in both cases.

The direct-value functions show the same fault in another form. There the function does not decide whether a timer exists; the register does, through bit 0x2000 of DirectCfg. Write honours this: it computes timed from that bit, stores a zero time code in byte 14 when the register is not timed, and puts kUnusedTime in byte 15. Read never looks at the bit and always assigns LongTime(d[14]) to TimeIndex.

For example, a direct record with 0xC0 in byte 12, 0x38 in byte 13, 0x00 in byte 14 and 0xFF in byte 15 has DirectCfg 0xC038, so bit 0x2000 is clear. Today TimeIndex is overwritten with the meaning of time code 0, which is "not set" and probably comes out of LongTime as 0 tenths. With the new lines TimeIndex stays at 1800. If the register is later changed to a timed one, Write encodes that default instead of an empty time.

Byte 15 of a direct record needs a matching condition. The ordinary second-generation path reads Time2Index only when bVal2 is set, but the direct path checks only for kUnusedTime. A timed direct record without the 0x08 bit and with 0x00 in byte 15 therefore overwrites kTimeFromSetup with the meaning of code 0, although it has no reduced value at all. Requiring bVal2 there as well makes the two paths agree, and bVal2 itself now also requires a timed register, just as Write demands before it sets 0x0800.

I put the two rules into small helpers next to IsAddTimer and IsDirect. LacksTimer names the six functions, written as a switch in the way KeepsOverwrite is. DirectIsTimed tests bit 0x2000 of a configuration word. Both Read branches can then ask the same question, and Write uses DirectIsTimed for its own timed variable, so the two directions cannot drift apart on that bit.

An alternative is to treat any zero in a timer slot as absent and keep the default. That is shorter, but it is wrong for a function that does have a timer: a stored zero would silently turn into 1800 tenths and might be saved that way. The function code and the register bit say whether a timer exists, whereas the value does not. For functions that can have a timer I therefore keep reading the slot exactly as it stands, zero included.

Another option is to restore the defaults at the end of Read. That would break the rule that the caller sets the defaults, and it would discard whatever a caller had deliberately placed in the fields. Skipping the assignment is simpler and follows the contract already stated in the opening comment. I extend that comment so that the timerless case is spelled out for both layouts.

In the second-generation path the result for the six functions does not change. bVal2 is now computed together with LacksTimer instead of being set and then cleared, which happens before byte 15 is checked, as it must. The two branches that both read DelayIndex then collapse into one, with the timer read conditionally. The 0xC6 override that follows is not affected.

Write must not change its output, since saved links depend on it. In the direct path the expression behind timed is the same test on w as before, moved into a helper, and the w it receives still has 0xC000 added and 0x0800 cleared. Neither of those masks touches 0x2000. The remaining changes in Write are comments that tell the next person how Read treats the filler. The row for a record is chosen from its bytes by Dimm2FindAction, so that choice does not depend on the fields I now leave alone.

Tests should pin the older layout for a function from each range, for instance 0x46 and 0xC5, with an empty timer slot and with a nonzero byte 15, checking that TimeIndex is 1800 and bVal2 is false. A function outside the two ranges in the same layout should still read its timer and its reduced value. For direct records I want an untimed register, a timed one with the reduced bit, and a timed one without it and with zero in byte 15, where Time2Index must stay at kTimeFromSetup. An own ramp on an older 0x46 record should still be read.

@@ -1,9 +1,10 @@
 /*
  * Translates between a dimmer link's working fields and the packed bytes of its record. Read picks
  * the layout from the record itself and then the meaning of the bytes from the function in byte 8,
- * touching only fields the record carries, so the caller must set defaults first. Write goes the
- * other way, guided by the row's parameter flags and the layout the caller chooses. The two must
- * be changed together, or a saved link will read back differently.
+ * touching only fields the record carries, so the caller must set defaults first. A record whose
+ * function or register has no timer leaves TimeIndex at that default and has no reduced value, in
+ * either layout. Write goes the other way, guided by the row's parameter flags and the layout the
+ * caller chooses. The two must be changed together, or a saved link will read back differently.
  */
 #include "core/devices/actors/dimm2_link_record.h"
 
@@ -21,6 +22,17 @@
 
 bool IsAddTimer(uint8_t fnc) { return (fnc >= 0x4B && fnc <= 0x4D) || (fnc >= 0xCB && fnc <= 0xCD); }
 bool IsDirect(uint8_t fnc) { return fnc == 0x4E || fnc == 0xCE; }
+// These functions have a delay but no timer, and so no reduced value after one. Their timer slot
+// is only filler, and Read must not take it for a duration.
+bool LacksTimer(uint8_t fnc) {
+    switch (fnc) {
+    case 0x45: case 0x46: case 0x47: case 0xC5: case 0xC6: case 0xC7: return true;
+    default: return false;
+    }
+}
+// For a direct-value function the register decides instead: only 2 and 3 are timed. `cfg` is laid
+// out as DirectCfg, byte 12 in its high half.
+bool DirectIsTimed(int32_t cfg) { return (cfg & 0x2000) != 0; }
 // For other functions Read ignores bit 0x04, and bSaveEN keeps its default of true.
 bool KeepsOverwrite(uint8_t fnc) {
     switch (fnc) {
@@ -51,16 +63,17 @@
             MaxTimeIndex = second;
             AddTimeIndex = first;
         } else {
-            TimeIndex = second;
             DelayIndex = first;
+            if (!LacksTimer(fnc)) TimeIndex = second;
         }
         // Byte 15 holds either the own ramp or the reduced value, so an older record cannot carry
-        // both; zero without the flag means neither.
+        // both; zero without the flag means neither. The reduced value follows the timer, so a
+        // function without a timer has none, whatever the byte says.
         if (d[12] & 0x80) {
             bUserRamp = true;
             RiseIndex = d[15] >> 4;
             DecayIndex = d[15] & 0x0F;
-        } else if (d[15] != 0) {
+        } else if (d[15] != 0 && !LacksTimer(fnc)) {
             Val2Index = d[15];
             bVal2 = true;
         }
@@ -73,9 +86,12 @@
         if (ValDefIndex >= 1 && ValDefIndex <= 254) ValIndex = ValDefIndex & 0xFF;
         Val2Index = d[10];
         DirectCfg = (d[12] << 8) | d[13];
-        bVal2 = (d[12] & 0x08) != 0;
-        TimeIndex = LongTime(d[14]);
-        if (d[15] != kUnusedTime) Time2Index = LongTime(d[15]);
+        // Bytes 14 and 15 mean something only for a timed register, and byte 15 only together
+        // with a reduced value; otherwise the times keep their defaults.
+        const bool timed = DirectIsTimed(DirectCfg);
+        bVal2 = timed && (d[12] & 0x08) != 0;
+        if (timed) TimeIndex = LongTime(d[14]);
+        if (bVal2 && d[15] != kUnusedTime) Time2Index = LongTime(d[15]);
         return;
     }
     ValIndex = d[9];
@@ -88,20 +104,16 @@
         DecayIndex = d[11] & 0x0F;
     }
     bLastOnVal = (d[12] & 0x10) != 0;
-    bVal2 = (d[12] & 0x08) != 0;
+    // Settled here for good: the check of byte 15 below relies on it.
+    bVal2 = !LacksTimer(fnc) && (d[12] & 0x08) != 0;
     if (KeepsOverwrite(fnc)) bSaveEN = (d[12] & 0x04) != 0;
     SetOffMode(d[12] & 3);
     if (IsAddTimer(fnc)) {
         AddTimeIndex = ShortTime(d[13]);
         MaxTimeIndex = LongTime(d[14]);
-    } else if ((fnc >= 0x45 && fnc <= 0x47) || (fnc >= 0xC5 && fnc <= 0xC7)) {
-        DelayIndex = ShortTime(d[13]);
-        // These functions carry no timer, so the reduced value is dropped here, before the check
-        // of byte 15 below.
-        bVal2 = false;
     } else {
         DelayIndex = ShortTime(d[13]);
-        TimeIndex = LongTime(d[14]);
+        if (!LacksTimer(fnc)) TimeIndex = LongTime(d[14]);
     }
     if (bVal2 && d[15] != kUnusedTime) Time2Index = LongTime(d[15]);
     // This function has fixed contents, so it comes last and overrides what was read above.
@@ -117,7 +129,8 @@
     const bool value = (p & (kD2Value | kD2FixedValue)) != 0;
     const bool reduced = bVal2 && (p & kD2Reduced) != 0;
     // The row decides which field fills each time slot; a slot its flags do not name is written as
-    // zero.
+    // zero. Read skips the timer slot of the functions in LacksTimer, so that this zero does not
+    // replace the default time there.
     const int32_t first = (p & kD2Delay) ? DelayIndex : (p & kD2AddTime) ? AddTimeIndex : 0;
     const int32_t second = (p & kD2Timer) ? TimeIndex : (p & kD2MaxTime) ? MaxTimeIndex : 0;
     if (olderLayout) {
@@ -147,10 +160,11 @@
         // The layout mark is added and the reduced-value bit cleared, to be set again only if it
         // applies: 0x2038 becomes 0xE038, or 0xE838 with a reduced value.
         int32_t w = (DirectCfg | 0xC000) & ~0x0800;
-        const bool timed = (w & 0x2000) != 0;  // register 2 or 3
+        const bool timed = DirectIsTimed(w);
         if (reduced && timed) w |= 0x0800;
         d[12] = static_cast<uint8_t>(w >> 8);
         d[13] = static_cast<uint8_t>(w);
+        // Filler for a register that is not timed; Read goes by the same bit and skips both bytes.
         d[14] = Code(timed && (p & kD2Timer) ? TimeIndex : 0);
         d[15] = timed && reduced && Time2Index != kTimeFromSetup ? Code(Time2Index) : kUnusedTime;
         return;
